When WriteXml refuses a value that XML cannot carry, the ESOAPError gives only the element's name and one reason that covers both possible causes. In an envelope with repeated items, that does not tell which item is wrong, whether an attribute or the text is at fault, or what to look for in the value. The message should also give the element's path from the root, numbered among same-named siblings, the attribute if there is one, and either the control character's code and position or that the value is not UTF-8. Keep the present wording at its start.

Representable is the gate for attribute values and element text before they go to libxml2. It computes one bool from IsValidUtf8 and a loop over the bytes, and it throws ESOAPError when that bool is false. By then it no longer knows which of the two checks failed or at which byte, so the message has to say "not UTF-8, or a control character". The only location it can give is n.Name, because a node is all it receives.

That is thin for the documents written here. The serializer can write an array as repeated items without a wrapper element, so the same element name can occur many times in one envelope. Take a root Pedido with two Item children, where the second one has a Nome with the text "abc" followed by a vertical tab. Today the message is "Element Nome: text that XML cannot carry (not UTF-8, or a control character)". It would be exactly the same if the first Item were the bad one, or if the bad value were an attribute of Nome.

The node cannot supply its own path, since XmlNode has no link to its parent. I don't want to add one to a public struct for the sake of an error message. Build already walks the tree recursively, so it can carry the chain: a small Place holds a pointer to the parent's Place and a reference to the node. Each Place lives on the stack for the duration of the Build call that uses it, and nothing is allocated when the document is fine. The path string is put together only when an error is about to be thrown.

I considered two other ways. Passing a growing path string down through Build would build a string for each element of each document, including the good ones. Catching ESOAPError at each level and prepending the element name would also work, but it would rewrite the exception once per level and make the control flow harder to follow. The libxml2 tree does have parent pointers, because each node joins the document as soon as it exists. However, an item's later siblings are not attached yet at that moment, so I could not tell whether the first of several items needs a number.

The number counts siblings by local name alone, because the path shows only local names. Two siblings with the same name in different namespaces therefore still get different numbers. The number appears only when there is more than one such sibling, which keeps ordinary paths short. An attribute is written as a last step with an @ sign.

For the reason, I keep the index of the first disallowed control byte and the UTF-8 result apart. If the text is valid UTF-8, the failure must be a control character, so I give its decimal code and its 1-based position. The position counts characters through CharLength, as the text helpers ask for throughout the system: in "ção" followed by byte 1 it is 4, although the byte offset is 5. If the text is not valid UTF-8, a character position means little, so the message says only that, even when a control byte is present too.

With this, the Pedido example gives the old sentence followed by ", at Pedido/Item[2]/Nome: control character 11 at position 4". An attribute k on the first Item with the bytes "a" and 0xE7 ends in ", at Pedido/Item[1]/@k: not UTF-8". The old sentence stays intact at the start, so code that looks for it inside the message still finds it; only a comparison with the whole message would notice the longer text. The set of accepted values is the same, and so is the exception type.

Tests should pin down both of those messages, a path without numbers for a single child, and a position after accented letters. A bad value in the root's own text is worth a case as well, since its path is just the root's name. Tabs and line breaks must still be accepted.

@@ -50,18 +50,50 @@
   for (const auto& c : n.Children) Collect(*c, all, next);
 }
 
+// A node being written and the way back to the root, so that an error can say where it is.
+struct Place {
+  const Place* Parent;  // nullptr for the root
+  const XmlNode& Node;
+};
+
+// Local names from the root, as "Pedido/Item[2]/Nome": the number counts the siblings of the
+// same name from 1 and is left out when there is only one.
+std::string PathOf(const Place& at) {
+  if (!at.Parent) return at.Node.Name;
+  int count = 0, index = 0;
+  for (const auto& c : at.Parent->Node.Children) {
+    if (c->Name != at.Node.Name) continue;
+    ++count;
+    if (c.get() == &at.Node) index = count;
+  }
+  std::string path = PathOf(*at.Parent) + "/" + at.Node.Name;
+  if (count > 1) path += "[" + std::to_string(index) + "]";
+  return path;
+}
+
 // Text an XML 1.0 document can carry: UTF-8 without control characters other than tab and
-// line breaks. Anything else would go out as a document the service cannot read.
-const std::string& Representable(const XmlNode& n, const std::string& text) {
-  bool ok = IsValidUtf8(text);
-  for (unsigned char c : text) ok = ok && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
-  if (!ok) throw ESOAPError("Element " + n.Name + ": text that XML cannot carry (not UTF-8, or a control character)");
-  return text;
+// line breaks. Anything else would go out as a document the service cannot read. `attr` is the
+// attribute the text belongs to, if any.
+const std::string& Representable(const Place& at, const std::string& text, const XmlAttr* attr = nullptr) {
+  auto allowed = [](unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; };
+  size_t bad = 0;
+  while (bad < text.size() && allowed(text[bad])) ++bad;
+  const bool utf8 = IsValidUtf8(text);
+  if (utf8 && bad == text.size()) return text;
+  std::string message = "Element " + at.Node.Name +
+                        ": text that XML cannot carry (not UTF-8, or a control character), at " + PathOf(at);
+  if (attr) message += "/@" + attr->Name;
+  if (!utf8) throw ESOAPError(message + ": not UTF-8");
+  const int code = static_cast<unsigned char>(text[bad]);
+  const int64_t position = CharLength(std::string_view(text).substr(0, bad)) + 1;
+  throw ESOAPError(message + ": control character " + std::to_string(code) + " at position " +
+                   std::to_string(position));
 }
 
 // Each node joins the document as soon as it exists, so the document frees it on any failure.
-xmlNodePtr Build(xmlDocPtr doc, xmlNodePtr parent, const XmlNode& n, const std::map<std::string, xmlNsPtr>& ns,
+xmlNodePtr Build(xmlDocPtr doc, xmlNodePtr parent, const Place& at, const std::map<std::string, xmlNsPtr>& ns,
                  const std::vector<std::pair<std::string, std::string>>* declare) {
+  const XmlNode& n = at.Node;
   xmlNodePtr e = xmlNewDocNode(doc, nullptr, X(n.Name), nullptr);
   if (parent) xmlAddChild(parent, e);
   else xmlDocSetRootElement(doc, e);
@@ -70,11 +102,11 @@
     for (const auto& [uri, prefix] : *declare) scope[uri] = xmlNewNs(e, X(uri), X(prefix));
   auto find = [&](const std::string& uri) { return uri.empty() ? nullptr : scope.at(uri); };
   xmlSetNs(e, find(n.NS));
-  for (const auto& a : n.Attrs) xmlNewNsProp(e, find(a.NS), X(a.Name), X(Representable(n, a.Value)));
+  for (const auto& a : n.Attrs) xmlNewNsProp(e, find(a.NS), X(a.Name), X(Representable(at, a.Value, &a)));
   // Text is raw: the serializer escapes it.
   if (!n.Text.empty())
-    xmlAddChild(e, xmlNewDocTextLen(doc, X(Representable(n, n.Text)), static_cast<int>(n.Text.size())));
-  for (const auto& c : n.Children) Build(doc, e, *c, scope, nullptr);
+    xmlAddChild(e, xmlNewDocTextLen(doc, X(Representable(at, n.Text)), static_cast<int>(n.Text.size())));
+  for (const auto& c : n.Children) Build(doc, e, Place{&at, *c}, scope, nullptr);
   return e;
 }
 
@@ -123,7 +155,7 @@
   std::unique_ptr<xmlDoc, DocFree> doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
   // With the document's encoding known, attribute values keep their characters as text too.
   doc->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
-  xmlNodePtr r = Build(doc.get(), nullptr, root, {}, &all);
+  xmlNodePtr r = Build(doc.get(), nullptr, Place{nullptr, root}, {}, &all);
   std::unique_ptr<xmlBuffer, BufferFree> buf(xmlBufferCreate());
   xmlSaveCtxtPtr save = xmlSaveToBuffer(buf.get(), "UTF-8", XML_SAVE_NO_DECL);
   if (!save) throw ESOAPError("XML writer could not be created");
